The model GPU buffer test spells out every vertex buffer and index buffer check by hand, once per buffer, and the two copies have already drifted apart. After the second `CreateBuffers` call only the vertex buffer is compared with the one made first, although the comment speaks of buffers in the plural, so an index buffer that is needlessly rebuilt goes unnoticed. Each buffer check should be stated once and hold for both buffers, and a failure should say which buffer it concerns. All present checks must stay, and the file's opening comment should mention the repeated call.

The test packs one model by hand into `v` and `ix`, lets a second model build its GPU buffers, and then compares the two. Everything it asks of the vertex buffer it also means to ask of the index buffer: that it is not the placeholder, that it has the right target, that its GL name is nonzero, that it holds the packed bytes, and that it is freed on release. Today each of these questions is written as a pair of lines, with paired locals `vb` and `ib`, `vName` and `iName`.

Pairs like this only stay correct while both halves are kept in step, and one pair is already incomplete. After the second `CreateBuffers` call the comment says that the call keeps the buffers it has, but the only check is `EXPECT_EQ(m->vertexBuffer, vb)`. Nothing compares `m->indexBuffer` with `ib`. This is the real gap behind the duplication, and it is why I want each check to exist once and not merely to add the missing line.

A concrete case shows the difference. Suppose the first call gives an index buffer with GL name 7, and a faulty second call deletes it and stores a new index buffer object at another address with name 9. Under the present lines the vertex comparison passes, the release puts `DefaultIndex` back, and `glIsBuffer(7)` is false because 7 is already gone. The test passes. Under the new lines the index entry compares `side.current` with `side.made`, finds two different pointers and fails, with "index buffer" in the trace.

The shape I choose is a small struct, `ModelBufferSide`, that describes one of the two buffers, and a table `sides` with a vertex entry and an index entry. Three short loops then run over the table: one after the first creation, one after the second creation and one after the release. The struct goes into the anonymous namespace and carries the `Model` prefix that `ModelGpuRead` has there.

The alternative that the code suggests is a helper function that takes one buffer and checks it. It fits less well for two reasons. The checks happen at three moments, and the pointer and the GL name noted at the first moment are needed at the later two, so a helper would have to hand them back. Moreover, some of the checks are `ASSERT_NE`, and a fatal assertion inside a helper only leaves that helper, so the test would need an additional guard after each call. Loops in the test body keep the fatal checks ending the test as they do now.

The struct holds references for what belongs to the model, not copies. `current` refers to the member `m->vertexBuffer` or `m->indexBuffer`, so the same entry shows the new buffer after creation and the placeholder after release without being refreshed. This matters because the table is built before `CreateBuffers` runs, when a copied pointer would hold the value from before the creation. `made` is the opposite: it is a plain pointer, filled in once after the first creation, so that the second call has something fixed to be compared with.

`placeholder` and `bytes` are references for the same reason. The present lines read `BufferObject::DefaultVertex` and `m->vertexBytes` at the moment of each check, after the buffers are built, and a reference keeps that timing. `packed` refers to `v` or `ix`, which are filled by `PackBuffers` just before the table and are not written again by these checks. `m` is deleted only after the last loop, so no entry is used once its model is gone.

The content check keeps its strength. It still reads as many bytes as `m` reports and compares them with bytes sized by `expected`, its twin. If `m->indexBytes` were 72 while `expected->indexBytes` was 70, the present line would compare a 72-byte vector with a 70-byte one and fail, and the new line does exactly the same through `side.bytes` and `side.packed`. The comment that explains this stays beside the check.

The order of the checks shifts slightly. Today both placeholder checks come first, then both targets, then both names, then both reads. In the new form the vertex buffer goes through all of its checks before the index buffer starts. When everything passes there is no difference. If the index buffer turns out to be the placeholder, the test still stops there, only now the vertex contents have been compared beforehand, which gives more information and not less. `ModelGpuRead` binds and unbinds the target of the buffer that it is given, so reading one buffer before the other one's name is noted should do no harm.

The release checks rely on a detail that has to survive: `glIsBuffer` returns false for a name that was generated but never bound, so a false result proves deletion only if the buffer was bound earlier. Each entry goes through `ModelGpuRead` in the first loop before its name is tested in the last one, so the condition holds for both buffers. The GL name is still copied into the entry before the release, because `made` must not be followed after the model has dropped its buffers.

The added comparison should pass with the program as it stands. `CreateBuffers` is declared as building the vertex and index buffers and doing nothing when they exist, so a second call leaves both pointers alone. It remains a comparison of pointers, as the vertex check is today. I leave the CPU copy of the skin stream and the mesh offsets as they are, since neither is a question asked once per buffer.

Each loop opens with `SCOPED_TRACE(side.what)`. Without it, a single shared line would no longer tell which buffer failed, whereas today the expression text does. The opening comment of the file lists what is pinned down, namely the packed bytes and the release, and says nothing about the second call, so I add that rule there, now that it is checked for both buffers. No name outside this test changes, and the test keeps its own name.

@@ -1,5 +1,5 @@
-// A model's packed meshes in real GL buffers: what the GPU holds must be exactly the CPU packing, and
-// releasing the buffers must free the GL names and leave the placeholders.
+// A model's packed meshes in real GL buffers: what the GPU holds must be exactly the CPU packing, a second
+// CreateBuffers must keep both buffers, and releasing them must free the GL names and leave the placeholders.
 #include <GL/glew.h>
 
 #include <memory>
@@ -22,6 +22,21 @@
     glBindBuffer(target, 0);
     return out;
 }
+
+// One of a model's two buffers, vertex or index, with what is expected of it. The references follow the
+// model's members and the placeholders as they change, so an entry may be made before the buffers are.
+struct ModelBufferSide
+{
+    const char* what;
+    BufferObject* const& current;
+    BufferObject* const& placeholder;
+    BufferTarget target;
+    const uint32_t& bytes;
+    const std::vector<uint8_t>& packed;
+    // Noted once the buffer exists.
+    BufferObject* made = nullptr;
+    GLuint name = 0;
+};
 } // namespace
 
 class ModelGpuBuffersTest : public ModelFixture
@@ -72,24 +87,27 @@
         ASSERT_TRUE(expected && m);
         std::vector<uint8_t> v(expected->vertexBytes), ix(expected->indexBytes);
         ASSERT_TRUE(expected->PackBuffers(v.data(), uint32_t(v.size()), ix.data(), uint32_t(ix.size()), false));
+        ModelBufferSide sides[] = {
+            {"vertex buffer", m->vertexBuffer, BufferObject::DefaultVertex, BUFFER_TARGET_VERTEX, m->vertexBytes, v},
+            {"index buffer", m->indexBuffer, BufferObject::DefaultIndex, BUFFER_TARGET_INDEX, m->indexBytes, ix},
+        };
         const bool skinned = m->skins.Length() > 0;
 
         m->CreateBuffers();
-        ASSERT_NE(m->vertexBuffer, BufferObject::DefaultVertex);
-        ASSERT_NE(m->indexBuffer, BufferObject::DefaultIndex);
-        BufferObject* vb = m->vertexBuffer;
-        BufferObject* ib = m->indexBuffer;
-        EXPECT_EQ(vb->GetTarget(), BUFFER_TARGET_VERTEX);
-        EXPECT_EQ(ib->GetTarget(), BUFFER_TARGET_INDEX);
-        // The names are copied now because the model drops these buffers on release, and
-        // glIsBuffer needs the old numbers.
-        const GLuint vName = vb->GetHandle(), iName = ib->GetHandle();
-        ASSERT_NE(vName, 0u);
-        ASSERT_NE(iName, 0u);
-        // The read is sized by m and the reference by its twin, so a difference in size fails here
-        // as well.
-        EXPECT_EQ(ModelGpuRead(vb, m->vertexBytes), v);
-        EXPECT_EQ(ModelGpuRead(ib, m->indexBytes), ix);
+        for (ModelBufferSide& side : sides)
+        {
+            SCOPED_TRACE(side.what);
+            ASSERT_NE(side.current, side.placeholder);
+            side.made = side.current;
+            EXPECT_EQ(side.made->GetTarget(), side.target);
+            // The name is copied now because the model drops this buffer on release, and
+            // glIsBuffer needs the old number.
+            side.name = side.made->GetHandle();
+            ASSERT_NE(side.name, 0u);
+            // The read is sized by m and the reference by its twin, so a difference in size fails
+            // here as well.
+            EXPECT_EQ(ModelGpuRead(side.made, side.bytes), side.packed);
+        }
         for (uint32_t k = 0; k < m->meshCount; ++k)
             EXPECT_EQ(m->meshes[k].indexOffset, expected->meshes[k].indexOffset);
         if (skinned) // the stream went to the GPU, so its CPU copy is dropped
@@ -99,15 +117,21 @@
 
         // A second call keeps the buffers it has.
         m->CreateBuffers();
-        EXPECT_EQ(m->vertexBuffer, vb);
+        for (const ModelBufferSide& side : sides)
+        {
+            SCOPED_TRACE(side.what);
+            EXPECT_EQ(side.current, side.made);
+        }
 
         m->ReleaseBuffers();
-        EXPECT_EQ(m->vertexBuffer, BufferObject::DefaultVertex);
-        EXPECT_EQ(m->indexBuffer, BufferObject::DefaultIndex);
-        // A generated name counts as a buffer only once it has been bound. ModelGpuRead bound
-        // both, so false here means deleted.
-        EXPECT_FALSE(glIsBuffer(vName));
-        EXPECT_FALSE(glIsBuffer(iName));
+        for (const ModelBufferSide& side : sides)
+        {
+            SCOPED_TRACE(side.what);
+            EXPECT_EQ(side.current, side.placeholder);
+            // A generated name counts as a buffer only once it has been bound. ModelGpuRead bound
+            // both, so false here means deleted.
+            EXPECT_FALSE(glIsBuffer(side.name));
+        }
         m->ReleaseBuffers(); // nothing left to free
         delete m;
         delete expected;
